The product-site test for the About form puts the real link opener back only on its last line. If a fatal assertion stops the test earlier, the recorder stays installed and keeps a reference to a local list that no longer exists, so one failure can disturb later tests. The previous opener should come back however the test ends.

Nothing checks what the form's web and support addresses open, or what happens when no handler takes them. Please cover both labels, once with the address accepted and once with it refused.

The product-site test swaps the link opener with SetUrlOpener, keeps the result in previous, and hands it back in its closing statement. Between the two stands ASSERT_NE(qtSite, nullptr), which returns from the test body when it fails. In that case SetUrlOpener(previous) never runs. The lambda captures opened by reference, and opened is a local of the body, so the opener left installed would write into a destroyed vector the next time anything in the same process opens a link.

The second weakness is that the lambda always returns true. The opener's result says whether a handler took the address, and TOrvUrlLabel::Open() is declared to return false when none did. With a recorder that can only accept, that half of the contract cannot be exercised. The recorder's check also rests on a single click on qtSite, so the web and support labels are left out, although they are the addresses a user of the About form is most likely to need.

I put the swap into a small class, UrlOpenerRecorder, whose constructor installs the recording opener and whose destructor restores the previous one. Moving the restore above the assertion would not work, because the click that follows needs the recorder. Replacing the assertion with a non-fatal check would lead to a null dereference. Restoring in the fixture's destructor would work, but it would make every About test carry the swap, while only two of them need it. The shared test support already handles the save dialog with an object that holds its hook for its own lifetime, so the shape is familiar here.

The list of opened addresses becomes a member of the recorder, and the lambda captures this. The list and the installed opener therefore end together, and the reference cannot outlive its target. Because the lambda holds the object's own address, copying the recorder would be wrong: a copy would restore the opener a second time and would not receive any addresses. I delete the copy operations for that reason. The recorder is declared before Start(), where the swap happens today, so the main window is still created with the recorder in place.

Take a missing site label as an example. Today ASSERT_NE fails, the body returns, and the opener with the dangling reference remains installed. With the recorder the same assertion fails and is reported the same way, but leaving the body destroys the recorder and puts the previous opener back. When the label exists, the click still records one address, and the comparison with the expected one-element vector is unchanged.

The new test goes through WebLbl and SupportLbl and calls Open() twice on each, with the recorder answering true and then false. Open() must return the same value as the recorder's answer, and the address must be recorded both times, because a refusal comes after the opener has been asked. After the web label the list holds two equal entries, and after the support label it holds four. Comparing the whole list after each call also catches an address that is opened twice or not at all. With the present lambda the second call on each label would return true, so the refusal could not be tested.

For the expected text I use PrepareUrl with the label's own URLType(), URL() and CustomPrefix(), and pass the result through QUrl so that both sides are normalised alike. I do not write the scheme into the test, because the kind given to each label is the form's choice. The limit of this is that the test proves the label opens what its kind and address describe, and not that the form chose the right kind.

I call Open() directly because a mouse click discards the result, and the result is what the refusal case is about. The click path of the same label class is still exercised through qtSite. The About form is asserted non-null before its labels are used. If that assertion fails, the test returns early, and here too the recorder restores the opener. The opening comment of the file describes each test in turn, so it gains a sentence for the fourth.

@@ -4,7 +4,8 @@
  * labels, its visible tab sheets and its help key. The second test builds a form directly and
  * shows it twice to see which tab it opens on. It then checks that F10 replaces a hosted form. The
  * third test reads the product list as data and then through its site labels, with the link opener
- * swapped for a recorder.
+ * swapped for a recorder. The fourth test opens the web and support addresses, each once with the
+ * opener taking the address and once with it refusing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace numora {
 namespace {
+
+// Records the addresses handed to the link opener while it lives; the previous opener comes back
+// however the test ends, a failed ASSERT included.
+class UrlOpenerRecorder {
+ public:
+  UrlOpenerRecorder()
+      : fPrevious(SetUrlOpener([this](const QUrl& url) {
+          fOpened.push_back(url.toString());
+          return fAnswer;
+        })) {}
+  ~UrlOpenerRecorder() { SetUrlOpener(fPrevious); }
+  UrlOpenerRecorder(const UrlOpenerRecorder&) = delete;
+  UrlOpenerRecorder& operator=(const UrlOpenerRecorder&) = delete;
+
+  const std::vector<QString>& Opened() const { return fOpened; }
+  // false: behaves as a desktop without a handler for the address.
+  void SetAnswer(bool answer) { fAnswer = answer; }
+
+ private:
+  TOrvUrlOpener fPrevious;
+  std::vector<QString> fOpened;
+  bool fAnswer = true;
+};
 
 class AboutTest : public ShellTest {
  protected:
@@ -92,13 +116,7 @@
 }
 
 TEST_F(AboutTest, ProductsUsedNameTheLinkedLibrariesWithVersionLicenceAndSite) {
-  std::vector<QString> opened;
-  // SetUrlOpener returns the opener it replaces, which is restored at the end; the recorder keeps
-  // each URL and reports success.
-  const TOrvUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url.toString());
-    return true;
-  });
+  UrlOpenerRecorder opener;
   Start();
   QStringList names;
   for (const TProductUsed& p : ProductsUsed()) {
@@ -124,8 +142,27 @@
   ASSERT_NE(qtSite, nullptr);
   EXPECT_EQ(qtSite->text(), QStringLiteral("www.qt.io"));
   QTest::mouseClick(qtSite, Qt::LeftButton);
-  EXPECT_EQ(opened, std::vector<QString>{"https://www.qt.io"});
-  SetUrlOpener(previous);
+  EXPECT_EQ(opener.Opened(), std::vector<QString>{"https://www.qt.io"});
+}
+
+TEST_F(AboutTest, WebAndSupportAddressesOpenAndReportARefusal) {
+  UrlOpenerRecorder opener;
+  Start();
+  fMain->DisplayAbout();
+  TAboutForm* about = Hosted();
+  ASSERT_NE(about, nullptr);
+  std::vector<QString> expected;
+  for (TOrvUrlLabel* label : {about->WebLbl, about->SupportLbl}) {
+    SCOPED_TRACE(label->URL().toStdString());
+    const QUrl address(PrepareUrl(label->URLType(), label->URL(), label->CustomPrefix()));
+    // A refused address has been handed to the opener too, so it is recorded both times.
+    for (bool taken : {true, false}) {
+      opener.SetAnswer(taken);
+      EXPECT_EQ(label->Open(), taken);
+      expected.push_back(address.toString());
+      EXPECT_EQ(opener.Opened(), expected);
+    }
+  }
 }
 
 }  // namespace
